Several bonus tests pack unrelated scenarios into one body. The given spawn, the random spawn refusals, the per-frame update and the Telekinetic aim each run their later scenarios on whatever the earlier ones left behind, and a failed assertion in the aim test hides everything after it. Give those scenarios tests of their own that start from a clean set-up, and keep what they check today. Also sharpen three checks that could pass for the wrong reason: an untaken bonus expiring, the aim time resetting, and a player outside the game taking nothing.

The weakness is in how these tests are composed. `UpdateExpiresAndTakesBonuses` covers four things in one body: two players taking one Points bonus in the same frame, a taken bonus shrinking, an untaken Shield expiring, and the update doing nothing when `g_gameRunning` is false. `RandomSpawnRefusals` covers the margin, Rush and the spacing between bonuses. The given-spawn test ends with a Rush scenario, and the Telekinetic test ends with the label at the right edge and with the aim moving away. A failure in any of these names a test that says little about which rule broke.

The second cost is leftover state. The Rush part of the given-spawn test expects `OnGround(BT_SHIELD)` to be 1, and a comment has to explain that this one shield comes from slot 0 of the earlier part. The rule itself is that Rush puts nothing on the ground, so the natural expectation is 0 on an empty field. The number 1 makes sense only to someone who has read the whole body.

The Telekinetic test has the strongest coupling. Its loop ends with the perk on, so `b->picked` is 1 when the right-edge part starts. That part then moves the same bonus to x = 630 and expects exactly one text, so it silently relies on a taken bonus still showing its label. Its `ASSERT_EQ` on `engine.texts.size()` also returns from the body, so a label bug would keep the looking-away checks from running at all.

I want one test per scenario, each starting from the fixture's set-up. The fixture already gives what they need: one player, Survival, both players at (900, 900), 0.1 s frames and a fixed seed. Most of the split is therefore a matter of placing the right bonus and player in each body, without undoing anything first.

Splitting would repeat some set-up, so I add a few small functions next to the `BonusesTest` alias. `StandAt` and `AimAt` set a player's position and aim, `EnableOnly` leaves a single type for the random pick, `UpdateFrames` runs several updates, and `StartAiming` prepares the screen, camera, state and aim time for the label tests. The two loops that disable every type and the hand-written position pairs in the neighbouring tests can use them too, so the file has one way to say each of these things.

I considered turning the alias into a subclass of `BonusGameTest` with these as members. I prefer free functions because the suite keeps exactly the fixture class it has now, and none of the functions needs anything from the fixture object. They touch only globals that the test bodies already write directly.

The random spawn split needs care with the generator. The margin test keeps its comparison of the main state before and after the refusal. The Rush test keeps the refusal at (500, 500), then switches to Survival and expects the same spot to give slot 0, which shows that the mode alone caused the refusal. The spacing test starts from the fresh seed. A refusal in Rush probably draws nothing, so the type picked there is most likely the one picked today. The checks do not depend on which type it is, only on its being non-zero.

For the spacing itself I keep the same points. (520, 520) is about 28 px from (500, 500) and must return the dummy slot, and (532, 500) is exactly 32 px away and must return slot 1. Nothing about that boundary changes.

The update split shows a gap in what is checked today. The Shield at (200, 200) is read at 9.9 after the first frame and then not again until frame 101, when its type must be 0. If the update wrongly cleared it at frame 50, the present test would still pass. In the new test I look again after frame 98, when 0.2 s of the 10 s should remain, and expect the type to be `BT_SHIELD`. Three more updates bring it to frame 101, where the type must be 0 as before.

I stop at frame 98 rather than 99 or 100 on purpose. Repeatedly subtracting 0.1 as a float drifts a little, and at frame 100 the sign of the remainder would depend on rounding. With 0.2 s left, the drift cannot matter, and frame 101 is the bound the test already uses.

The taken bonus now gets a single-player test. Player 0 stands at (610, 600), 10 px from the Points bonus at (600, 600). The remaining time reads 0.5 after the first update and 0.2 after the second, and the slot is free after the third, with experience at 500. Today the same sequence ends at 1000 because both players take the bonus. That double award stays pinned in its own test, including the detail that player 1 has health −5 and still takes it.

The aim reset has a similar weakness. Today the body ends by expecting `g_bonusAimMs[0]` to be 0 after the aim moves to x = 100, but it never shows that the time was above zero just before. The new test aims at the bonus for one draw and asserts 100, which follows from the 700 that seven draws give without the perk. Only then does it look away and expect 0 and no label. I keep the bonus at (630, 300) and the far aim at (100, 300), so the distance is the one already known to count as looking away.

The right-edge test must not lose the coverage that came by accident. I run it with `picked` at 0 and at 1. In both cases the label "Points: 500" is 11 characters at 6 px each, so its x must be 640 − 66 = 574. The taken case is what runs today, and the untaken case is the ordinary one, which the loop already shows drawing a label.

`OnlyPlayersOfTheGameTakeBonuses` has a negative result with no positive counterpart. Player 1 stands on the bonus at (300, 300) and nothing is taken, but a misplaced player would look the same. After the existing checks I raise `playerCount` to 2 and update once more. The bonus must then be taken, and 500 must go to player 0, because the pickup table already expects player 1's points to land there.

Every expectation in the new tests either stands in the present tests or follows from them by simple arithmetic, so the program should need no change. The tutorial test only has its frame loops and position shortened, with its 5.0 and 0.2 readings unchanged. The Telekinetic loop keeps all of its per-frame label checks for both perk states, so what moves out of it is only the two scenarios that never belonged to it.

@@ -19,6 +19,41 @@
 namespace {
 
 using BonusesTest = BonusGameTest;
+
+// Moves a player to a spot of the field.
+void StandAt(int player, float x, float y) {
+    g_players[player].actor.pos[0] = x;
+    g_players[player].actor.pos[1] = y;
+}
+
+// Points a player's aim at a spot of the field.
+void AimAt(int player, float x, float y) {
+    g_players[player].actor.goal[0] = x;
+    g_players[player].actor.goal[1] = y;
+}
+
+// Leaves `type` as the only one the random pick may choose.
+void EnableOnly(int type) {
+    for (BonusType& t : g_bonusTypes)
+        t.enabled = 0;
+    g_bonusTypes[type].enabled = 1;
+}
+
+// Runs the bonus update for a number of 0.1 s frames.
+void UpdateFrames(int frames) {
+    for (int f = 0; f < frames; ++f)
+        BONUS_Update();
+}
+
+// A one-player game in play on a 640 px wide screen, with the camera at the origin and no aim
+// time gathered yet.
+void StartAiming() {
+    g_gameState = STATE_PLAYING;
+    g_config.playerCount = 1;
+    g_screenWidth = 640;
+    g_cameraX = g_cameraY = 0;
+    g_bonusAimMs[0] = 0;
+}
 
 // One case per type. The taker is always the last player of the game (players − 1), and Bonus
 // Economist is set on player 0 only, yet the two-player shield case still expects player 1's timer
@@ -177,14 +212,16 @@
     EXPECT_FLOAT_EQ(b->timeLeft, 10.0f);
     EXPECT_FLOAT_EQ(b->lifetime, 10.0f);
     EXPECT_EQ(BONUS_Spawn(carrier, BT_POINTS, 1000)->amount, 1000);
-
-    // In Rush a given bonus goes to the dummy slot but the position is still clamped. The one
-    // shield on the ground is the one from slot 0 above.
+}
+
+// In Rush a given bonus goes to the dummy slot, so none lies on the ground, but the caller's
+// position is still clamped.
+TEST_F(BonusesTest, GivenBonusInRushOnlyMovesTheCarrier) {
     g_config.gameMode = GAME_MODE_RUSH;
     float pos[2] = {20.0f, 500.0f};
     EXPECT_EQ(BONUS_Spawn(pos, BT_SHIELD, 7), &g_bonuses[MAX_BONUSES]);
     EXPECT_FLOAT_EQ(pos[0], 32.0f);
-    EXPECT_EQ(OnGround(BT_SHIELD), 1);
+    EXPECT_EQ(OnGround(BT_SHIELD), 0);
 }
 
 // With every real slot taken, both the slot search and a spawn return the dummy slot, and no real
@@ -198,27 +235,34 @@
     EXPECT_EQ(OnGround(BT_SPEED), 0);
 }
 
-TEST_F(BonusesTest, RandomSpawnRefusals) {
+// The state is captured before the call to show that the margin refusal comes before any draw.
+TEST_F(BonusesTest, RandomSpawnInTheMarginIsRefusedWithoutADraw) {
     Bonus* dummy = &g_bonuses[MAX_BONUSES];
     const float edge[2] = {20.0f, 500.0f};
-    // The state is captured here to show that the margin refusal comes before any draw.
-    uint32_t before = CRT_MainRandState().state;
+    const uint32_t before = CRT_MainRandState().state;
     EXPECT_EQ(BONUS_SpawnRandom(edge), dummy);
     EXPECT_EQ(CRT_MainRandState().state, before) << "a refused spawn draws nothing";
     EXPECT_EQ(dummy->type, 0);
-
+}
+
+// The spot refused in Rush is accepted in Survival, so the mode alone is the reason.
+TEST_F(BonusesTest, RandomSpawnIsRefusedInRush) {
+    const float inside[2] = {500.0f, 500.0f};
     g_config.gameMode = GAME_MODE_RUSH;
+    EXPECT_EQ(BONUS_SpawnRandom(inside), &g_bonuses[MAX_BONUSES]);
+    g_config.gameMode = GAME_MODE_SURVIVAL;
+    EXPECT_EQ(BONUS_SpawnRandom(inside), &g_bonuses[0]);
+}
+
+// 28 px is refused while 32 px is accepted, the same spacing the kill-drop test requires between
+// any two bonuses.
+TEST_F(BonusesTest, RandomSpawnKeepsItsDistanceFromABonus) {
     const float inside[2] = {500.0f, 500.0f};
-    EXPECT_EQ(BONUS_SpawnRandom(inside), dummy);
-    g_config.gameMode = GAME_MODE_SURVIVAL;
-
     Bonus* first = BONUS_SpawnRandom(inside);
     EXPECT_EQ(first, &g_bonuses[0]);
     EXPECT_NE(first->type, 0);
-    // 28 px is refused while 32 px is accepted, the same spacing the kill-drop test requires
-    // between any two bonuses.
     const float close[2] = {520.0f, 520.0f}; // 28 px away
-    EXPECT_EQ(BONUS_SpawnRandom(close), dummy);
+    EXPECT_EQ(BONUS_SpawnRandom(close), &g_bonuses[MAX_BONUSES]);
     const float apart[2] = {532.0f, 500.0f};
     EXPECT_EQ(BONUS_SpawnRandom(apart), &g_bonuses[1]);
 }
@@ -226,9 +270,7 @@
 // With only Points enabled, each spawn after a reset lands in slot 0. The amount is 500 or 1000,
 // with 1000 about 3 times in 8.
 TEST_F(BonusesTest, RandomPointsAreWorth500Or1000) {
-    for (BonusType& t : g_bonusTypes)
-        t.enabled = 0;
-    g_bonusTypes[BT_POINTS].enabled = 1;
+    EnableOnly(BT_POINTS);
     int by[2] = {0, 0};
     for (int i = 0; i < 400; ++i) {
         BONUS_Reset();
@@ -319,11 +361,9 @@
 // 100-point bonus, while one 60 px away stays a weapon. Odd i uses the near spot, and drops happen
 // only on some kills, hence the loose lower bounds.
 TEST_F(BonusesTest, AWeaponDroppedNextToPlayer0BecomesPoints) {
-    for (BonusType& t : g_bonusTypes)
-        t.enabled = 0;
-    g_bonusTypes[BT_WEAPON].enabled = 1;
+    EnableOnly(BT_WEAPON);
     g_players[0].weapon.weaponId = WEAPON_SHOTGUN;
-    g_players[0].actor.pos[0] = g_players[0].actor.pos[1] = 500.0f;
+    StandAt(0, 500.0f, 500.0f);
     int hundreds = 0, weapons = 0;
     for (int i = 0; i < 400; ++i) {
         BONUS_Reset();
@@ -369,48 +409,71 @@
     }
 }
 
-// Frames are 0.1 s. Both players stand close enough to take the Points bonus in the same frame, so
-// player 0 gets 500 twice. Once taken, the bonus reads 0.5 s, then loses 0.3 s a frame (0.5, 0.2,
-// below zero) and its slot is cleared. The untaken shield's 10 s are used up by frame 101.
-TEST_F(BonusesTest, UpdateExpiresAndTakesBonuses) {
+// Both players stand close enough to take the Points bonus in the same frame, so player 0 gets 500
+// twice. The bonus is not collected again while it shrinks.
+TEST_F(BonusesTest, BothPlayersTakeABonusInTheSameFrame) {
     g_config.playerCount = 2;
-    Bonus* lying = Place(0, BT_SHIELD, 200, 200, 7);
-    Bonus* taken = Place(1, BT_POINTS, 600, 600, 500);
-    g_players[0].actor.pos[0] = 610.0f; // both players within 26 px
-    g_players[0].actor.pos[1] = 600.0f;
-    g_players[1].actor.pos[0] = 600.0f;
-    g_players[1].actor.pos[1] = 620.0f;
+    Bonus* taken = Place(0, BT_POINTS, 600, 600, 500);
+    StandAt(0, 610.0f, 600.0f); // both players within 26 px
+    StandAt(1, 600.0f, 620.0f);
     g_players[1].actor.health = -5.0f; // dead players take bonuses too
     BONUS_Update();
-    EXPECT_EQ(g_players[0].experience, 1000) << "both players take it in the same frame";
+    EXPECT_EQ(g_players[0].experience, 1000);
     EXPECT_EQ(taken->picked, 1);
     EXPECT_FLOAT_EQ(taken->timeLeft, 0.5f);
+    UpdateFrames(2);
+    EXPECT_EQ(g_players[0].experience, 1000);
+}
+
+// Once taken, the bonus reads 0.5 s, then loses 0.3 s a frame (0.5, 0.2, below zero) and its slot
+// is cleared.
+TEST_F(BonusesTest, ATakenBonusRunsOutThreeTimesAsFast) {
+    Bonus* taken = Place(0, BT_POINTS, 600, 600, 500);
+    StandAt(0, 610.0f, 600.0f);
+    BONUS_Update();
+    EXPECT_EQ(taken->picked, 1);
+    EXPECT_FLOAT_EQ(taken->timeLeft, 0.5f);
+    BONUS_Update();
+    EXPECT_FLOAT_EQ(taken->timeLeft, 0.2f);
+    BONUS_Update();
+    EXPECT_EQ(taken->type, 0);
+    EXPECT_EQ(g_players[0].experience, 500);
+}
+
+// Frames are 0.1 s, so an untaken bonus has 0.2 s of its 10 s left after frame 98 and has used
+// them up by frame 101.
+TEST_F(BonusesTest, AnUntakenBonusLiesForItsTenSeconds) {
+    Bonus* lying = Place(0, BT_SHIELD, 200, 200, 7);
+    BONUS_Update();
     EXPECT_FLOAT_EQ(lying->timeLeft, 9.9f);
-    BONUS_Update();
-    EXPECT_FLOAT_EQ(taken->timeLeft, 0.2f);
-    BONUS_Update();
-    EXPECT_EQ(taken->type, 0) << "a taken bonus runs out three times as fast";
-    // The taken bonus is not collected again while it shrinks.
-    EXPECT_EQ(g_players[0].experience, 1000);
-    for (int f = 0; f < 98; ++f)
-        BONUS_Update();
+    UpdateFrames(97);
+    EXPECT_EQ(lying->type, BT_SHIELD) << "gone too early";
+    UpdateFrames(3);
     EXPECT_EQ(lying->type, 0);
-
-    // With no game running, the update leaves lifetimes untouched.
+}
+
+// With no game running, the update leaves lifetimes untouched.
+TEST_F(BonusesTest, LifetimesStandStillWithoutAGame) {
     g_gameRunning = false;
-    Place(2, BT_SHIELD, 200, 200, 7);
-    BONUS_Update();
-    EXPECT_FLOAT_EQ(g_bonuses[2].timeLeft, 10.0f);
+    Bonus* b = Place(0, BT_SHIELD, 200, 200, 7);
+    BONUS_Update();
+    EXPECT_FLOAT_EQ(b->timeLeft, 10.0f);
 }
 
 // Player 1 stands on the bonus, but with playerCount 1 only player 0 is checked.
 TEST_F(BonusesTest, OnlyPlayersOfTheGameTakeBonuses) {
     g_config.playerCount = 1;
-    g_players[1].actor.pos[0] = g_players[1].actor.pos[1] = 300.0f;
+    StandAt(1, 300.0f, 300.0f);
     Bonus* b = Place(0, BT_POINTS, 300, 300, 500);
     BONUS_Update();
     EXPECT_EQ(b->picked, 0);
     EXPECT_EQ(g_players[0].experience, 0);
+
+    // From the same spot player 1 takes it as soon as it belongs to the game.
+    g_config.playerCount = 2;
+    BONUS_Update();
+    EXPECT_EQ(b->picked, 1);
+    EXPECT_EQ(g_players[0].experience, 500);
 }
 
 // Placed with 10 s, the bonus reads 5.0 after 300 frames (30 s) and stays on the ground. Once
@@ -418,12 +481,10 @@
 TEST_F(BonusesTest, TutorialBonusesNeverExpire) {
     g_config.gameMode = GAME_MODE_TUTORIAL;
     Bonus* b = Place(0, BT_POINTS, 300, 300, 500);
-    for (int f = 0; f < 300; ++f)
-        BONUS_Update();
+    UpdateFrames(300);
     EXPECT_FLOAT_EQ(b->timeLeft, 5.0f);
-    g_players[0].actor.pos[0] = g_players[0].actor.pos[1] = 300.0f;
-    BONUS_Update();
-    BONUS_Update();
+    StandAt(0, 300.0f, 300.0f);
+    UpdateFrames(2);
     EXPECT_FLOAT_EQ(b->timeLeft, 0.2f) << "once taken it shrinks away";
 }
 
@@ -502,12 +563,8 @@
 // taken. On the seventh (700 ms), with Telekinetic the bonus is taken and the aim time resets to
 // 0; without it the time keeps counting to 700.
 TEST_F(BonusesTest, TelekineticTakesWhatTheAimRestsOn) {
-    g_gameState = STATE_PLAYING;
-    g_config.playerCount = 1;
-    g_screenWidth = 640;
-    g_cameraX = g_cameraY = 0;
-    g_players[0].actor.goal[0] = 310.0f;
-    g_players[0].actor.goal[1] = 300.0f;
+    StartAiming();
+    AimAt(0, 310.0f, 300.0f);
     Bonus* b = Place(3, BT_POINTS, 300, 300, 500);
     for (bool telekinetic : {false, true}) {
         SCOPED_TRACE(telekinetic);
@@ -529,19 +586,35 @@
         EXPECT_EQ(g_players[0].experience, telekinetic ? 500 : 0);
         EXPECT_EQ(g_bonusAimMs[0], telekinetic ? 0 : 700);
     }
-
-    // Near the right edge the label ends at the screen's edge.
-    g_players[0].actor.goal[0] = 630.0f;
-    b->pos[0] = 630.0f;
-    engine.texts.clear();
+}
+
+// "Points: 500" is 11 characters of 6 px, so near the right edge the label moves left until it
+// ends at the screen's edge. A bonus that is already taken still shows its label.
+TEST_F(BonusesTest, LabelNearTheRightEdgeEndsAtTheEdge) {
+    StartAiming();
+    AimAt(0, 630.0f, 300.0f);
+    Bonus* b = Place(3, BT_POINTS, 630, 300, 500);
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        b->picked = static_cast<uint8_t>(picked);
+        engine.texts.clear();
+        BONUS_DrawAll();
+        ASSERT_EQ(engine.texts.size(), 1u);
+        EXPECT_FLOAT_EQ(engine.texts[0].x, 640.0f - 6.0f * 11);
+    }
+}
+
+// One draw on the bonus gathers 100 ms, so the 0 after looking away is a real reset. A second
+// player outside the game has no label.
+TEST_F(BonusesTest, LookingAwayResetsTheAimTime) {
+    StartAiming();
+    Place(3, BT_POINTS, 630, 300, 500);
+    AimAt(0, 630.0f, 300.0f);
     BONUS_DrawAll();
-    ASSERT_EQ(engine.texts.size(), 1u);
-    EXPECT_FLOAT_EQ(engine.texts[0].x, 640.0f - 6.0f * 11);
-
-    // Looking away resets the aim time; a second player outside the game has no label.
-    g_players[1].actor.goal[0] = 630.0f;
-    g_players[1].actor.goal[1] = 300.0f;
-    g_players[0].actor.goal[0] = 100.0f;
+    ASSERT_EQ(g_bonusAimMs[0], 100);
+
+    AimAt(1, 630.0f, 300.0f);
+    AimAt(0, 100.0f, 300.0f);
     engine.texts.clear();
     BONUS_DrawAll();
     EXPECT_TRUE(engine.texts.empty());
